The compiler fuzz target says nothing about the index files when a compile is refused: the input counts as handled, even if the compile has damaged the files that were in the KALDO path before. A successful compile that fails to write one of them can also go unnoticed, because a file from an earlier input may still be there to load. We want a refused compile reported as a finding unless texts.dat, patches.dat, flats.dat and things.dat are exactly as they were, and a successful one reported unless it has replaced all four. Users rely on a failed compile leaving their working data alone.

Today LLVMFuzzerTestOneInput writes the input as MAIN.WAD, runs CompileGameWad inside RunUntilProgramEnds, and returns 0 as soon as that call reports that the program ended. For a refused WAD, that is the whole verdict. The compiler promises more than a clean exit, though: it writes its new index files under temporary names and renames them only once the whole compile has succeeded, so a failed lookup must leave the previous files as they were. Most damaged inputs probably end in a refusal, so that promise is the one this target could exercise most often, and at present it does not look at it.

The success path has a related blind spot. Nothing in LLVMFuzzerTestOneInput clears or resets the index files before a compile, so what an earlier input produced probably still lies in C:\KALDO. If a compile returned normally but left out, say, flats.dat, LoadAndPreview would load the older file and probably find nothing wrong. The verdict on an input would also depend on which inputs ran before it, which makes a finding hard to reproduce from its single file.

Both gaps close if every input starts from the same known index files. Before the compile I put a short marker text in each of the four files, and afterwards I read the files back. After a refusal each file must still equal its marker. After a success none of them may, because the compile is supposed to have replaced them all. The marker contains the file's own name, so a mix-up between two files during a refused compile also shows up as a change. It is a plain sentence, which I do not expect any of the compiler's index formats to produce.

An alternative is to snapshot whatever files are there before the compile and compare them afterwards. That would cover the refusal, but on success it cannot tell an unreplaced file from one that was rewritten with the same contents, and two similar inputs may well compile to identical index files. It would also leave the first input with nothing to preserve. Deleting the four files beforehand would catch a missing output but could not show that a refusal preserves anything. Fixed markers handle both outcomes with one comparison.

I write the markers through DosCreateFile and DosWriteFile instead of WriteFuzzFile. WriteFuzzFile takes a host name, whereas the DOS layer matches names without regard to case. If a rename in the compiler left a host file in another case, a host-side write could create a second file beside it, and the check would then read an ambiguous name. Going through KaldoPathFile and the DOS calls means the marker lands in the same entry that the DOS layer resolves for the compiler. The path depends on KaldoPath, so the writing has to come after that assignment, which InitKaldoIni would otherwise reset to empty.

Failures of the harness itself need a clear outcome too. The marker writer uses CheckDosResult, which ends the program on an error, so I run it under RunUntilProgramEnds and turn a failure into a finding that gives FuzzExitCode. A full disk is then reported as a setup problem and not passed over as a handled input. When reading back, an error from DosReadWholeFile is a finding in both outcomes, since a missing index file is wrong whether the compile was refused or not.

Take an empty input, which the compiler probably refuses because it has no WAD directory. Under the present lines the target returns 0 at once, whatever has happened to flats.dat. Under the new lines flats.dat holds "previous flats.dat" and a line end before the compile, 20 bytes in all. If it holds the same 20 bytes afterwards, and the other three files hold their markers, the input is handled. If flats.dat has been emptied, the run stops with the message that a refused compile changed flats.dat.

Now take a WAD that compiles but whose run never renames patches.dat into place. At present LoadAndPreview may pick up an older patches.dat and pass. With the markers in place, the check finds "previous patches.dat" still there and reports that a finished compile did not replace it. I run this check before LoadAndPreview on purpose: otherwise the loaders would work on the marker text, and any resulting exit would be blamed on the editor instead of the compile.

I leave the accepted exit codes alone. The target treats any ended compile as handled, and narrowing that to particular codes would need a closer look at which run-time errors the compiler can legitimately give. The extra cost is four small writes and four small reads per input, which should matter little beside writing the WAD itself. What the target should pin down is that a refusal leaves all four markers byte for byte, that a success leaves none, and that a usable compile still goes on to LoadAndPreview as before.

@@ -1,8 +1,9 @@
 // libFuzzer target over the game-data compiler: the input is a damaged main
 // WAD, compiled against small name lists (two textures, two flats, two
 // things). A compile that ends on its own message (exit code 1) or a read
-// error is handled; one that succeeds must give index files the editor loads
-// and previews without ending.
+// error is handled, but must leave the index files that stood there before as
+// they were; one that succeeds must replace all four with files the editor
+// loads and previews without ending.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 #include "setup/game_data_compiler.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "ui/picture_screen.h"
+
+// The index files of game 1, which a compile replaces together or not at all.
+static const char* const IndexFileNames[] = {
+    "texts.dat",
+    "patches.dat",
+    "flats.dat",
+    "things.dat",
+};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartFuzzFolder();
@@ -66,16 +75,59 @@
     DosCloseFile(file);
 }
 
+// What an index file holds before each compile: a text that no compile writes.
+static std::string PreviousIndexText(const std::string& name) {
+    return "previous " + name + "\r\n";
+}
+
+// Puts the previous index files into the KALDO path, through the DOS layer so
+// that they take the place of an earlier input's files whatever their case.
+static void WritePreviousIndexFiles() {
+    for (const char* name : IndexFileNames) {
+        const std::string text = PreviousIndexText(name);
+        int16_t file = DosNoHandle;
+        CheckDosResult(DosCreateFile(KaldoPathFile(name), &file));
+        CheckDosResult(DosWriteFile(file, text.data(), static_cast<uint32_t>(text.size())));
+        CheckDosResult(DosCloseFile(file));
+    }
+}
+
+// After a finished compile no index file may be the previous one; after a
+// refused compile every one must be.
+static void CheckIndexFiles(bool finished) {
+    for (const char* name : IndexFileNames) {
+        std::string text;
+        const uint16_t error = DosReadWholeFile(KaldoPathFile(name), &text);
+        if (error != DosOk) {
+            FuzzFinding(std::string("the compile left no readable ") + name + " (DOS error " +
+                        std::to_string(error) + ")");
+        }
+        const bool isPrevious = text == PreviousIndexText(name);
+        if (finished && isPrevious) {
+            FuzzFinding(std::string("a finished compile did not replace ") + name);
+        }
+        if (!finished && !isPrevious) {
+            FuzzFinding(std::string("a refused compile changed ") + name);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFuzzFile("MAIN.WAD", data, size);
     InitKaldoIni();
     KaldoPath = "C:\\KALDO";
     Game = "1";
+    if (!RunUntilProgramEnds(WritePreviousIndexFiles)) {
+        FuzzFinding("the previous index files could not be written (exit code " +
+                    std::to_string(FuzzExitCode) + ")");
+    }
     InitGameDataCompiler();
     CompileWindowsShown = false;
     if (!RunUntilProgramEnds([] { CompileGameWad(1, "C:\\MAIN.WAD"); })) {
+        CheckIndexFiles(false);
         return 0; // refused, with its message
     }
+    CheckIndexFiles(true);
     if (!RunUntilProgramEnds(LoadAndPreview)) {
         FuzzFinding("the compiled index files ended the editor (exit code " +
                     std::to_string(FuzzExitCode) + ")");
